`save_driver check FILE` accepts any complete record that `save` can write, whichever save it came from. A file still holding the first of many records, or one left by an earlier run with another tag, therefore passes, although the newest save never reached it. The check should optionally take the count and one or more tags of the finished `save` runs, and succeed only when FILE is complete and holds the last record of one of those runs. Otherwise it should exit 1 and say which save the file holds. `check FILE` alone must behave as it does today.

The `check` mode answers one question: whether the file is 7284 bytes long with every byte as the record's own seed says. The seed comes from the file itself, so the check only shows that the file agrees with itself. It does not ask which save produced the record, and the operator cannot tell it what to expect. That catches a cut or a mixture of two records, but it does not catch an old record that is perfectly intact.

The gap matters because the driver exists to exercise a real save. `save` counts a failure only when `saveOptions` returns false. If a save reported success and the new bytes never replaced the target, `save` would exit 0 and `check` would also exit 0, since the earlier record is still complete. The same happens with a file left over from a previous run. The two commands together therefore do not show that the final save arrived.

The information needed is already in the file. `save` builds each seed from the tag in the upper 16 bits and the loop index in the lower 16 bits. For `save FILE 200 1` the seeds run from 65536 to 65735, and a second run with tag 2 and the same count ends at 131271. Given the count and the tag, the expected final seed is known exactly, so nothing about the record or its format has to change.

Suppose the file still holds the first record of tag 1, with seed 65536. Today `check FILE` returns 0 for it, and that remains right for a call that asks only about completeness. With `check FILE 200 1 2`, the seed is compared with 65735 and 131271, matches neither, and the command returns 1. The message says that the file holds save 1 of tag 1, not save 200 of tag 1 or 2. If the file holds seed 131271 instead, the same command returns 0.

I accept several tags because two savers may work on the same file at once, and nobody can say in advance which one finishes later. `saveFileSafely` normally renames a complete temporary file over the target, so the final content belongs to whichever rename came last. That rename is necessarily the last save of its own run, because each run saves in order. The right expectation is therefore the last record of any one of the runs. One count for all tags keeps the command line short, and it fits runs that are started alike.

An alternative is to have `save` read the file back after each `saveOptions` call. That would be wrong with concurrent savers, because another process may legitimately replace the file between the save and the read. A check after all runs have ended has no such race. I also prefer not to make the stricter rule the default, since a plain `check FILE` has no count or tag to compare with, and a run that is interrupted on purpose can leave any of its records behind.

The seed formula moves into `seedFor`, so the writer and the new comparison cannot drift apart. `check` gains an optional pointer through which it hands back the seed of a record it has accepted. Its default is `nullptr`, so calls with one or two arguments keep their meaning. Passing the seed out is better than opening the file again in `checkLast`, because the completeness test and the seed comparison then concern the same bytes. When the file is incomplete, `checkLast` returns 1 directly, and the existing message is the only one printed.

A few inputs need care. A count below 1 has no last save, and `std::atoi` gives 0 for text that is not a number, so such a call falls through to the usage text and exit code 2. A count without any tag ends there as well. Counts above 65536 let the index run into the tag's bits. Both sides still compute the same seed, so the comparison holds for the run in question, but the save number and tag in the message would mislead. That limit comes from the existing seed layout, and I leave it alone.

A test should pin down four cases. After one run of `save`, the check with the same count and tag exits 0. With a larger count or a different tag it exits 1, while plain `check FILE` still exits 0. After two concurrent runs with equal counts, naming both tags exits 0. A truncated file exits 1 with or without the extra arguments. The acceptance script can adopt the stricter form wherever it waits for its savers to end, and its present calls need no change.

@@ -3,6 +3,10 @@
 //                                     platform's safe save; exits 0 only when every save succeeded
 //   save_driver check FILE            exits 0 when FILE is one complete record image written by "save" (7284 bytes,
 //                                     every byte as the record's own seed says), 1 otherwise
+//   save_driver check FILE COUNT TAG...
+//                                     the same, and the record must also be the last one of a finished
+//                                     "save FILE COUNT TAG" with one of the TAGs, so that an old record left in
+//                                     place by a save that never arrived is seen
 //   save_driver watch FILE STOP       checks FILE over and over until the file STOP exists, then says how often it
 //                                     looked and how often it was not one complete image; exits 0 when never
 #include <cstdint>
@@ -33,11 +37,15 @@
   return image;
 }
 
+// The seed of save `i` (counted from 0) of the run `tag`: the tag in the upper 16 bits, the index in the lower 16.
+std::uint32_t seedFor(int tag, int i) {
+  return static_cast<std::uint32_t>(tag) << 16 | static_cast<std::uint32_t>(i);
+}
+
 int save(const char* file, int count, int tag) {
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    const std::vector<unsigned char> image =
-        imageFor(static_cast<std::uint32_t>(tag) << 16 | static_cast<std::uint32_t>(i));
+    const std::vector<unsigned char> image = imageFor(seedFor(tag, i));
     Options record;
     std::memcpy(&record, image.data(), sizeof record);
     if (!saveOptions(record, file, saveFileSafely)) ++failures;
@@ -46,7 +54,8 @@
   return failures == 0 ? 0 : 1;
 }
 
-int check(const char* file, bool quiet = false) {
+// Returns 0 when the file is one complete record, whose seed then goes to `foundSeed` if one is given.
+int check(const char* file, bool quiet = false, std::uint32_t* foundSeed = nullptr) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (bytes.size() != kOptionsFileSize) {
@@ -59,7 +68,23 @@
     if (!quiet) std::cerr << "check: " << file << " is not one complete record (seed " << seed << ")\n";
     return 1;
   }
+  if (foundSeed != nullptr) *foundSeed = seed;
   return 0;
+}
+
+// Returns 0 when the file is one complete record and the last of `count` saves with one of `tags`. Of several runs
+// at once any may end last, but what it leaves is always its own last save.
+int checkLast(const char* file, int count, const std::vector<int>& tags) {
+  std::uint32_t seed = 0;
+  if (check(file, false, &seed) != 0) return 1;
+  for (const int tag : tags) {
+    if (seed == seedFor(tag, count - 1)) return 0;
+  }
+  std::cerr << "check: " << file << " holds save " << (seed & 0xffffu) + 1 << " of tag " << (seed >> 16)
+            << ", not save " << count << " of tag";
+  for (std::size_t i = 0; i < tags.size(); ++i) std::cerr << (i == 0 ? " " : " or ") << tags[i];
+  std::cerr << "\n";
+  return 1;
 }
 
 int watch(const char* file, const char* stop) {
@@ -78,7 +103,13 @@
   std::cout.setf(std::ios::unitbuf);
   if (argc == 5 && std::strcmp(argv[1], "save") == 0) return save(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
+  if (argc >= 5 && std::strcmp(argv[1], "check") == 0 && std::atoi(argv[3]) > 0) {
+    std::vector<int> tags;
+    for (int i = 4; i < argc; ++i) tags.push_back(std::atoi(argv[i]));
+    return checkLast(argv[2], std::atoi(argv[3]), tags);
+  }
   if (argc == 4 && std::strcmp(argv[1], "watch") == 0) return watch(argv[2], argv[3]);
-  std::cerr << "usage: save_driver save FILE COUNT TAG | save_driver check FILE | save_driver watch FILE STOP\n";
+  std::cerr << "usage: save_driver save FILE COUNT TAG | save_driver check FILE [COUNT TAG...] | "
+               "save_driver watch FILE STOP\n";
   return 2;
 }
